The refresh tests repeat their own plumbing. Two places spell out the same options to start a catalogue at home for a day, and only one says why a start failed. Two tests open the store and read a product's history in one chained expression, which dereferences null if the store cannot be opened. The lookup test also manages its internet session by hand and declares a message sink inside its loop. Have each of these set up in one place, with start and store failures reported with their reason, and keep every existing check.

The purpose of these tests is to compare prices and links between catalogue days, but a fair share of their lines is set-up that appears twice. `ServeDay` fills a `CatalogueOptions` with `atHome` and a `date`, starts an `EmbeddedCatalogue` and checks the result. The test with two catalogues at once fills in the same two fields with the same kind of values and starts its second server itself. If the way these tests start a catalogue ever changes, both copies have to follow.

The two copies have already drifted apart. `ServeDay` passes `&error` to `Start` and streams it into its assertion, while the other test calls `Start(options)` and then only `ASSERT_TRUE(second)`. If the second server cannot start, that test fails without a reason, although `Start` offers one. This matters most there, because running a second server while the first holds its port is exactly the situation the test is about.

The history reads are the other repetition. Two tests declare an `error` string and a `history` vector, then assert on `WatchStore::Open(error)->History(...)`. `Open` returns null and sets `error` when the database cannot be opened, so the chained call dereferences a null pointer in that case. The test binary would probably crash there instead of reporting a failed test, and the text in `error` would be lost. Even when only `History` fails, neither assertion prints `error`.

I put both jobs into static helpers on the fixture, because only the fixture's tests need them and neither touches a member. `StartCatalogue` takes a day, builds the options, starts the server and expects it to be there, with the reason streamed into the failure. `HistoryOf` takes a product ID, opens the store, reads the history and returns the checks. A helper that returned only a `CatalogueOptions` would be smaller, but it would leave the error string and its reporting to each caller, and that is the part that drifted.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function. The helpers therefore use `EXPECT_TRUE`, and the callers keep whatever check has to stop them. `ServeDay` still asserts on `catalogue_` before it asks for `Endpoint()`, and the other test still asserts on `second`. In the first history test, `ASSERT_EQ(history.size(), 3u)` already guards the indexing that follows, so an empty result cannot lead to reading `history[1]`. In the stop test the size check is the last statement, so there is nothing after it to protect.

Take a store that cannot be opened as an example. Today, `Open(error)` gives null and `->History(2, history, error)` is called through it. With `HistoryOf(2)`, `store && store->History(...)` is false before `History` is reached, the expectation fails and prints `error`, and an empty vector comes back. The size check then compares 0 with 3 and ends the test. When the store opens normally, `HistoryOf(2)` returns the same three checks as before, and `HistoryOf(1)` in the stop test still returns one.

The order inside `ServeDay` has to stay as it is. It resets `catalogue_` before starting the next server, and a plain assignment from `StartCatalogue(day)` would run the new server while the old one is still alive. With `atHome` set, the new one would then find the home port held by the old one and fall back to another port. The explicit `reset()` and its comment therefore stay in front of the call. The two-catalogue test wants the opposite, so it calls `StartCatalogue(first_)` directly while `catalogue_` is still running.

The lookup loop has simpler clutter. It opens a session with `InternetOpenW(kInternetAgent, 0, nullptr, nullptr, 0)` and closes it on its last line. `InternetSession` from the internet header already does this: its constructor passes `INTERNET_OPEN_TYPE_PRECONFIG`, which is 0, with the same null proxies and zero flags, and its destructor closes the handle. Without an abort flag it sets none, so the lookup sees an equivalent session. The session still lives for one iteration, so each endpoint gets its own.

The `Sink` class is declared in the middle of that loop body, between opening the session and the lookup it serves. It holds no state and only turns a shown message into `ADD_FAILURE()`. I move it to the file's anonymous namespace as `FailingSink`, where its name says what it does, and one object serves both iterations. The loop is then left with pointing the service at an endpoint, looking the product up and comparing the price.

No new test case is needed, since the existing ones exercise both helpers on their normal paths. What has to hold is that every comparison survives: the differing endpoints, `kFound` for each endpoint with the endpoint in the message, the low price, the three checks with their `found` flags and time, and the single check after a failed service. A passing run makes the same comparisons as before. The difference shows only on failure, where a catalogue or store problem now comes with its reason.

@@ -53,6 +53,14 @@
   // catalogue title.
   return title.find_first_of("&<>\"'") == std::string::npos;
 }
+
+// Turns any message shown into a test failure.
+class FailingSink : public MessageSink {
+ public:
+  void ShowMessage(const std::u16string& text, const std::u16string&) override {
+    ADD_FAILURE() << Utf16ToUtf8(text);
+  }
+};
 
 class WatchRefreshTest : public ::testing::Test {
  protected:
@@ -73,15 +81,22 @@
   }
   void TearDown() override { SetServiceEndpoint(u""); }
 
-  void ServeDay(int64_t day) {
-    // The previous catalogue is destroyed before a new one starts with the same options.
-    catalogue_.reset();
+  // Starts a catalogue serving `day`, at the home port or at a free one when that is held. A
+  // failure to start fails the test with its reason and gives null.
+  static std::unique_ptr<EmbeddedCatalogue> StartCatalogue(int64_t day) {
     CatalogueOptions options;
     options.atHome = true;
     options.date = catalogue::CatalogueDayText(day);
     std::string error;
-    catalogue_ = EmbeddedCatalogue::Start(options, &error);
-    ASSERT_TRUE(catalogue_) << error;
+    auto started = EmbeddedCatalogue::Start(options, &error);
+    EXPECT_TRUE(started) << error;
+    return started;
+  }
+  void ServeDay(int64_t day) {
+    // The previous catalogue is destroyed before a new one starts with the same options.
+    catalogue_.reset();
+    catalogue_ = StartCatalogue(day);
+    ASSERT_TRUE(catalogue_);
     SetServiceEndpoint(Utf8ToUtf16(catalogue_->Endpoint()));
   }
   static std::u16string LinkOf(const Product& p) {
@@ -101,6 +116,15 @@
     // Stores the first day's price as the first check at first_ * kDay; a repeated link would give
     // kAlreadyWatched and fail here.
     ASSERT_EQ(store->Add(product, first_ * kDay, id, error), WatchStore::AddResult::kAdded);
+  }
+  // Every check kept of product `id`, the add first. A store that cannot be opened or read fails
+  // the test with its reason.
+  static std::vector<PriceCheck> HistoryOf(int64_t id) {
+    std::string error;
+    std::vector<PriceCheck> history;
+    const auto store = WatchStore::Open(error);
+    EXPECT_TRUE(store && store->History(id, history, error)) << error;
+    return history;
   }
 
   TempRoot root_;
@@ -141,11 +165,9 @@
   EXPECT_FALSE(next.outcomes[1].check.found);
   EXPECT_TRUE(next.outcomes[1].Changed());
 
-  std::string error;
-  std::vector<PriceCheck> history;
   // ID 2 is the second product watched on a fresh table; its history holds the add, the found
   // same-day check and the missing next-day check.
-  ASSERT_TRUE(WatchStore::Open(error)->History(2, history, error));
+  const std::vector<PriceCheck> history = HistoryOf(2);
   ASSERT_EQ(history.size(), 3u);
   EXPECT_TRUE(history[1].found);
   EXPECT_FALSE(history[2].found);
@@ -156,28 +178,21 @@
 // whatever else runs here): the link must not change with the port.
 TEST_F(WatchRefreshTest, TwoCataloguesAtOnceGiveTheSameLink) {
   ServeDay(first_);
-  CatalogueOptions options;
-  options.atHome = true;
-  options.date = catalogue::CatalogueDayText(first_);
   // Started while the first still runs, the second server has to get another endpoint.
-  const auto second = EmbeddedCatalogue::Start(options);
+  const auto second = StartCatalogue(first_);
   ASSERT_TRUE(second);
   ASSERT_NE(second->Endpoint(), catalogue_->Endpoint());
+  FailingSink sink;
   for (const std::string& endpoint : {catalogue_->Endpoint(), second->Endpoint()}) {
     SetServiceEndpoint(Utf8ToUtf16(endpoint));
-    // A plain session for each endpoint; the sink turns any message shown into a test failure.
-    const HINTERNET session = InternetOpenW(kInternetAgent, 0, nullptr, nullptr, 0);
-    class Sink : public MessageSink {
-      void ShowMessage(const std::u16string& text, const std::u16string&) override {
-        ADD_FAILURE() << Utf16ToUtf8(text);
-      }
-    } sink;
+    // A plain session for each endpoint.
+    const InternetSession session(kInternetAgent);
     PriceCheck check;
-    EXPECT_EQ(LookUpPrice(session, Utf8ToUtf16(drop_->title), LinkOf(*drop_), sink, nullptr, check),
+    EXPECT_EQ(LookUpPrice(session.get(), Utf8ToUtf16(drop_->title), LinkOf(*drop_), sink, nullptr,
+                          check),
               LookupResult::kFound)
         << endpoint;
     EXPECT_EQ(check.lowPrice, drop_->lowPrice);
-    InternetCloseHandle(session);
   }
 }
 
@@ -201,10 +216,7 @@
   EXPECT_EQ(report.checked, 0u);
   ASSERT_FALSE(report.messages.empty());
   EXPECT_THAT(report.messages[0], HasSubstr("[DownloadFile]"));
-  std::string error;
-  std::vector<PriceCheck> history;
-  ASSERT_TRUE(WatchStore::Open(error)->History(1, history, error));
-  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(HistoryOf(1).size(), 1u);
 }
 
 TEST(WatchQuery, ReferencesInATitleBecomeCharactersAgain) {
